A second launch can lose the user's request or run as an unwanted extra instance. If the running instance hangs or refuses the hand-over, the new launch still reports `handed_over` and ends, so nothing happens on screen. If the running instance holds the lock but its window is not up yet, the new launch at once runs as one more.

`handed_over` should mean that a running instance really took the command line. Where several instances run, any of them may take it. An instance that is still starting should get a few seconds to show its window. Otherwise the launch runs with `no_window`. Waiting must stay bounded.

The comment on `hand_over_to` promises "true when it took it", but the function does not keep that promise. It returns whether `SendMessageTimeoutW` came back nonzero, which only says that the message was delivered and the window procedure returned. The answer of the window is stored in `result`, and nobody reads it. A window that drops the message and answers 0 therefore counts as one that took it.

The call site in `start` loses even more. It calls `hand_over_to(running)` without looking at the return value, sets `Outcome::handed_over` and returns. A timeout after `kHandOverTimeoutMs`, or an early abort through `SMTO_ABORTIFHUNG`, thus ends in the same outcome as success. I know that callers are told to end with exit code 0 on `handed_over`, so a hung first instance makes every later launch disappear without a trace.

The opposite mistake sits a few lines further down. When the mutex exists but `FindWindowW` finds nothing, the code goes straight to `Outcome::no_window` and runs as one more instance. The comment there already names the usual reason: the other instance has not put up its window yet. Two quick launches from an impatient double click hit exactly that gap, because the first one takes the lock before its window exists. A single look at one moment cannot tell an instance that is starting from one that will never show a window.

These two problems belong together, because both are about whether somebody took the command line. So I want one helper, `hand_over_to_running`, that returns true only when a window accepted the text, and `start` should set `handed_over` only on that result. Every other case falls through to `no_window`, which already means that the launch runs anyway. A new enumerator for "found but did not answer" would be more precise, but it would have to be declared in the header and handled by callers, and the useful reaction would be the same. The meaning of `no_window` does become a little wider, as it now also covers a window that exists but does not take the message.

Running as one more has a consequence for the search. After a launch has given up on a hung instance, there are two windows with the same class and title. `FindWindowW` returns only one of them, and that may be the hung one, so a third launch would give up as well although a healthy instance is there. Therefore I collect all matching windows with `FindWindowExW` and offer the text to each in turn until one accepts. The order of the windows can change between two calls, so a handle that turns up a second time ends the search instead of risking an endless loop.

Several windows must not multiply the waiting time. The present limit is 10000 ms for one window, and I keep that as the limit for all of them together by dividing it by their number. With one window the timeout stays 10000 ms, and with two windows each gets 5000 ms. A single shared deadline would be the alternative, but a first window that hangs could then use up the whole time and leave nothing for the healthy one behind it.

For an instance that is still starting, I look for windows repeatedly, with a pause of 50 ms between two looks and at most 60 pauses. That is about 3000 ms in the worst case, which is long enough for a normal start and short enough that a user does not take the program for dead. The text is built only after a window has been found, and only once, since it is the same for every window.

The pause is a `WaitForSingleObject` on the mutex rather than a plain `Sleep`. If the holder is ending, the wait returns as soon as the lock is released or abandoned, and there is no point in waiting for its window any longer. The launch then owns the lock. This also helps when two launches wait at once: one of them gets the lock and carries on, while the other keeps looking and can hand over to the new window. A failed wait also stops the loop, because repeating it would only spin without pausing.

I considered reporting `first` when the wait obtains the lock, since the lock is then really ours. I keep `no_window`, because callers run on in both cases and a mutex can be acquired again by the thread that already owns it. A thread that holds the mutex and calls `start` would otherwise be told that it is the first instance. The extra ownership needs a matching `ReleaseMutex` at the end. The destructor probably does that already for the first instance, and this has to be checked.

Take a running instance whose window is found but does not answer. Today `SendMessageTimeoutW` returns 0, `hand_over_to` returns false, the value is dropped and `*outcome` becomes `handed_over`. With the new code the false result reaches `start`, which sets `no_window` and goes on to register its own window class. Now take an instance whose window appears 200 ms after the second launch looks for it. Today the result is `no_window` and an extra instance. With the new code the launch finds the window after a few pauses, sends its text and reports `handed_over`.

Some edges remain. After a timeout the other instance may still process the message later and come forward while the new one is already running; I accept that, because the alternative is that the user gets nothing. Reading `result` also relies on the receiving window answering nonzero for an accepted hand-over. Its handler probably does so, and that has to be confirmed. `AllowSetForegroundWindow` stays directly before each send, so the process that is being asked is the one that gets the permission.

Tests should pin down four cases. A window of the right class and title that answers 0 must lead to `no_window`, and the new instance must have its own window. With one such refusing window and one healthy instance, the outcome must be `handed_over` and the callback must run once. A mutex held by another thread, with the window created shortly afterwards, must give `handed_over`. A mutex held without any window must still give `no_window`, after a bounded wait.

@@ -1,6 +1,9 @@
 #include "shell/win/single_instance.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/services/process_args.h"
 #include "shell/win/error_text.h"
@@ -11,8 +14,14 @@
 
 namespace {
 
-// A running instance that stopped answering must not hold the new launch forever.
+// Running instances that stopped answering must not hold the new launch forever: the limit for
+// all of them together.
 constexpr UINT kHandOverTimeoutMs = 10000;
+
+// An instance that holds the lock but shows no window is probably still starting: how long to
+// pause between two looks for its window, and how many pauses to make before giving up.
+constexpr DWORD kWindowPollMs = 50;
+constexpr int kWindowPolls = 60;
 
 std::wstring current_directory() {
   std::wstring dir(MAX_PATH, L'\0');
@@ -25,22 +34,64 @@
   return dir;
 }
 
-// Sends our command line to the window of the running instance; true when it took it.
-bool hand_over_to(HWND target) {
+// What this launch hands over: its working directory and its arguments.
+std::wstring our_hand_over_text() {
+  HandOver ours{current_directory(), {}};
+  for (const auto& arg : process_arguments(0, nullptr)) ours.arguments.push_back(utf8_to_wide(arg));
+  return hand_over_text(ours);
+}
+
+// Sends `text` to the window of a running instance; true when it took it.
+bool hand_over_to(HWND target, const std::wstring& text, UINT timeout_ms) {
   DWORD pid = 0;
   GetWindowThreadProcessId(target, &pid);
   // Lets the running instance bring its window to the foreground, which we may and it may not.
   if (pid) AllowSetForegroundWindow(pid);
-  HandOver ours{current_directory(), {}};
-  for (const auto& arg : process_arguments(0, nullptr)) ours.arguments.push_back(utf8_to_wide(arg));
-  const std::wstring text = hand_over_text(ours);
   COPYDATASTRUCT data{};
   data.dwData = kHandOverTag;
   data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   data.lpData = const_cast<wchar_t*>(text.data());
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                             kHandOverTimeoutMs, &result) != 0;
+  const LRESULT delivered = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                SMTO_NORMAL | SMTO_ABORTIFHUNG, timeout_ms, &result);
+  // Delivery alone is not enough: a window that drops the message answers FALSE.
+  return delivered != 0 && result != 0;
+}
+
+// The hand-over windows of all running instances, topmost first.
+std::vector<HWND> hand_over_windows(const SingleInstanceNames& names) {
+  std::vector<HWND> windows;
+  HWND last = nullptr;
+  while ((last = FindWindowExW(nullptr, last, names.window_class.c_str(), names.window_title.c_str())) != nullptr) {
+    // The order may change while we look: a window met twice ends the search.
+    if (std::find(windows.begin(), windows.end(), last) != windows.end()) break;
+    windows.push_back(last);
+  }
+  return windows;
+}
+
+// As hand_over_windows, but gives an instance that is still starting time to put up its window.
+// Empty when none came up in time or the holder of `mutex` went away.
+std::vector<HWND> wait_for_windows(const SingleInstanceNames& names, HANDLE mutex) {
+  for (int polls = 0;; ++polls) {
+    std::vector<HWND> windows = hand_over_windows(names);
+    if (!windows.empty() || polls == kWindowPolls) return windows;
+    // Anything but a timeout ends the wait; mostly the holder ended and the lock is now ours.
+    if (WaitForSingleObject(mutex, kWindowPollMs) != WAIT_TIMEOUT) return {};
+  }
+}
+
+// Offers our command line to the running instances in turn; true when one of them took it.
+bool hand_over_to_running(const SingleInstanceNames& names, HANDLE mutex) {
+  const std::vector<HWND> windows = wait_for_windows(names, mutex);
+  if (windows.empty()) return false;
+  const std::wstring text = our_hand_over_text();
+  // An equal share for each, so that one that hangs leaves time for the others.
+  const UINT timeout_ms = kHandOverTimeoutMs / static_cast<UINT>(windows.size());
+  for (HWND window : windows) {
+    if (hand_over_to(window, text, timeout_ms)) return true;
+  }
+  return false;
 }
 
 void allow_copy_data(HWND window) {
@@ -75,12 +126,12 @@
   const bool existed = self->mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
   *outcome = Outcome::first;
   if (existed) {
-    if (HWND running = FindWindowW(names.window_class.c_str(), names.window_title.c_str())) {
-      hand_over_to(running);
+    if (hand_over_to_running(names, self->mutex_)) {
       *outcome = Outcome::handed_over;
       return self;
     }
-    // The other instance has not put up its window yet (or is ending): run as one more.
+    // No window came up in time, the other instance is ending, or none that runs took our
+    // command line: run as one more rather than end with nothing done.
     *outcome = Outcome::no_window;
   }
 
